When a uhid device cannot be created, the foreign-device tests still wait the full event limit for a node that can never appear. They then carry on with a placeholder path. The test that looks for a device to take an unplugged board's node can repeat that wait for up to eight devices, which turns one simple fault into minutes of waiting and a pile of secondary failures.

A device that was not made should fail its test at once, with the system's reason. A device that never gets a node should end its test after one wait. Nothing should change when the devices work.

The fault is in how `nodeOf` treats failure. It checks `device.made()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement waits for `device.node()` to have a value, although a device that was never created cannot have a node. The wait therefore runs to its limit, a second failure is recorded, and the function returns the string "(no node)" as if it were a path.

The wait is expensive. `waitUntil` uses a default limit of 20 seconds, chosen so that a fault fails the suite well inside the virtual machine's own limit. One pointless wait is tolerable, but the test for an old entry calls `nodeOf` in a loop that runs while `made.size() < 8` and no taker has been found.

Suppose opening `/dev/uhid` fails with "Permission denied" on every attempt. Today each pass through the loop creates a `UhidDevice` whose `made()` is false, records two failures, waits 20 seconds and compares "(no node)" with `old.path`. They differ, so the loop goes round again. After eight passes that is about 160 seconds and sixteen failures, before the test can conclude that no device took the node. With the new lines, the first call to `nodeOf` records one failure containing "Permission denied" and returns nothing, and the assertion in the loop ends the test without any wait.

The second example is a device the kernel accepts but for which no hidraw node appears. `made()` is true, so the wait is justified and still happens once, since the node may simply be late. When it expires, the present code goes on to use "(no node)", and the loop would try seven more devices. The new code reports that the uhid device has no hidraw node and stops after that single wait.

The placeholder is a problem in its own right, because some later checks are satisfied by it. In the bus test, `none_of` over the listed interfaces is trivially true when no interface has the path "(no node)", and `identify` most likely answers nothing for a path that does not exist. The test is already marked failed by then, so this is no false pass, but the checks are not examining anything. In the long-descriptor test the opposite happens: opening the placeholder probably fails, which adds a second failure that points at the platform instead of at uhid.

So I want `nodeOf` to return `std::optional<std::string>`, empty when there is no node, and each caller to assert on it before using the path. An `ASSERT_TRUE` inside `nodeOf` is not possible, because gtest's fatal assertions need a function returning `void`. I could make it `void` with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but `UhidDevice::node()` already answers with an optional, so the same shape fits better here. `ADD_FAILURE` inside the helper keeps the explanation in one place.

The reason also has to survive until it is printed. When the create request is refused, the constructor closes the descriptor before anyone reads `errno`, and `close` is allowed to set `errno` if it fails. I save the value before the close and restore it afterwards. `nodeOf` then copies `errno` as its very first step, before gtest builds any message. Storing the error in the object would be sturdier if other code ran between construction and the check. However, the callers here go almost straight from one to the other, and reading `errno` is what `nodeOf` already does, so I prefer not to add state for it.

There is one trade-off in the bus test. The assertion sits inside the loop over USB and Bluetooth, so a missing node on the first bus means the second is not tried in that run. I could use `continue` instead, but a missing node says that the uhid setup is broken, not that the platform is wrong, and a second wait would probably only repeat the news. `SCOPED_TRACE` still names the bus that failed.

Leaving the old-entry test early must not disturb the tests after it. The devices are owned by `unique_ptr`s in the `made` vector, so they are destroyed when the test body returns. The unplugged board is plugged back in by the fixture's `TearDown`, which gtest runs after a fatal failure too.

When uhid works, the bodies make the same comparisons as before on the same path, so no check is loosened. I don't think a separate test for the failure path is worthwhile, since it would have to make the kernel refuse a device on purpose. What the existing tests should pin down is that a real node is in hand before any statement about it, and the new assertions do that. The message in the loop also says how many devices had been made and which node was wanted, to make such a failure easier to read.

@@ -67,7 +67,9 @@
         event.u.create2.product = design.product;
         std::copy(design.descriptor.begin(), design.descriptor.end(), event.u.create2.rd_data);
         if (!send(event)) {
+            const int error = errno;  // why there is no device; close() may set its own
             ::close(std::exchange(fd_, -1));
+            errno = error;
         }
     }
     ~UhidDevice() {
@@ -133,12 +135,20 @@
         }
     }
 
-    // The device's node, once the kernel has made it.
-    std::string nodeOf(UhidDevice& device) {
-        EXPECT_TRUE(device.made()) << std::strerror(errno);
+    // The device's node, once the kernel has made it. Nothing when there is none, and the test
+    // has then failed with the reason. A device that was never made is not waited for. Call it
+    // right after making the device, while errno still says why that failed.
+    std::optional<std::string> nodeOf(UhidDevice& device) {
+        const int error = errno;
+        if (!device.made()) {
+            ADD_FAILURE() << "no uhid device: " << std::strerror(error);
+            return std::nullopt;
+        }
         std::optional<std::string> node;
-        EXPECT_TRUE(events.waitUntil([&] { return (node = device.node()).has_value(); }));
-        return node.value_or("(no node)");
+        if (!events.waitUntil([&] { return (node = device.node()).has_value(); })) {
+            ADD_FAILURE() << "the uhid device has no hidraw node";
+        }
+        return node;
     }
 };
 
@@ -149,17 +159,18 @@
     for (const std::uint16_t bus : {std::uint16_t{BUS_USB}, std::uint16_t{BUS_BLUETOOTH}}) {
         SCOPED_TRACE("bus " + std::to_string(bus));
         UhidDevice impostor({.bus = bus});
-        const std::string node = nodeOf(impostor);
+        const std::optional<std::string> node = nodeOf(impostor);
+        ASSERT_TRUE(node.has_value());  // without a node the checks below would look at nothing
 
         for (const hid::Enumeration& walk :
              {platform->enumerate(), platform->enumerateMatching(match)}) {
             EXPECT_EQ(walk.failure, std::nullopt);
             EXPECT_TRUE(std::ranges::none_of(walk.interfaces, [&](const hid::InterfaceInfo& info) {
-                return info.path == node;
+                return info.path == *node;
             }));
         }
         EXPECT_EQ(listedSerials(*platform, match), allSerials());
-        EXPECT_EQ(platform->identify(hid::unlistedEntry(node)), std::nullopt);
+        EXPECT_EQ(platform->identify(hid::unlistedEntry(*node)), std::nullopt);
     }
 }
 
@@ -174,7 +185,11 @@
     UhidDevice* taker = nullptr;
     while (taker == nullptr && made.size() < 8) {
         made.push_back(std::make_unique<UhidDevice>(UhidDevice::Design{}));
-        if (nodeOf(*made.back()) == old.path) {
+        const std::optional<std::string> node = nodeOf(*made.back());
+        // Another device would fare no better, and each may cost a whole wait.
+        ASSERT_TRUE(node.has_value())
+            << "at device " << made.size() << " made to take " << old.path;
+        if (*node == old.path) {
             taker = made.back().get();
         }
     }
@@ -195,8 +210,9 @@
 // guess at their numbering.
 TEST_F(VmForeignDevices, ADescriptorTheKernelWillNotHandOutLeavesReportsUnknown) {
     UhidDevice longest({.descriptor = longestDescriptor()});
-    const std::string node = nodeOf(longest);
-    hid::OpenResult opened = platform->open(hid::unlistedEntry(node));
+    const std::optional<std::string> node = nodeOf(longest);
+    ASSERT_TRUE(node.has_value());
+    hid::OpenResult opened = platform->open(hid::unlistedEntry(*node));
     ASSERT_TRUE(std::holds_alternative<hid::DeviceHandle>(opened));
     hid::Device& device = *std::get<hid::DeviceHandle>(opened);
 
